The tests of the code search leave its middle steps open. The trimming and cutting of the typed text is checked only inside finished request addresses. The expected line, code and exchange number are checked only for entries handed straight to the mapping, so a field misread from the reply's JSON could go unnoticed. Please check the searched text by itself, have every entry row hold when it arrives in a reply too, and check refused entries one by one. Also cover a market without a kind, a filled news list, and bodies with null quotes or a bare JSON value.

The search has three steps worth pinning: the typed text becomes the text that is asked for, that text goes into an address, and the reply's JSON becomes suggestions. The tests check the address and the mapping of one entry well. What they do not check is the joints between those steps, and a mistake in a joint is easy to make and hard to notice.

The first joint is SearchedText. The header declares it as the text as it is asked for and kept, trimmed and at most LongestSearchText characters. Today theRequest compares only the address that SearchRequestUrl builds, so SearchedText is covered at most indirectly. Other code probably uses it to label or keep an answer. If it ever disagreed with the request, the program would file an answer under a text it did not ask for, and the address rows would still pass.

I therefore want a data test that calls SearchedText itself. Its rows are a plain word, a text with outer blanks, blanks alone, a text of exactly the limit, one that is one character longer, and one whose last kept character is a surrogate pair. The two length rows sit on either side of the boundary, so an off-by-one error in either direction fails. I write the lengths with LongestSearchText, because here the rule is that the function keeps to that constant.

The pair row deserves a closer look. With LongestSearchText at 64, the input is 63 x's, a character outside the BMP and a y. The expected result is the 63 x's and the whole character, which is 65 UTF-16 units. A plain cut after 64 units would leave half a pair at the end. In the same test I also call SearchedText on the expected result and require it unchanged. For this row that means the 65 units must survive a second pass, which a check on the unit count alone would get wrong.

To tie the two functions together, theRequest gets a second comparison: the address built from SearchedText(text) must equal the same expected url. This costs one call per row and reuses the existing expectations. For a text that is already short and trimmed, the two calls are the same. For a text with outer blanks or one that is too long, the check fails as soon as SearchedText trims or cuts away more than the request does.

The second joint is between the JSON and SearchQuote. At present anEntry passes the seven fields straight to SuggestionFor, so it proves how the line, the code and the exchange are made, but not that MapSearchReply reads each field from the right key. If the mapping took the market name from the wrong key, the rows of anEntry would pass regardless. The reply test that follows is probably concerned with which codes remain and in what order, so I do not rely on it to catch a wrong line.

The cheapest strong answer is to send the same rows through both ways. A helper, EntryOf, turns a row into a JSON object, and QuoteOf turns the same row into a SearchQuote. After its present checks, anEntry puts the object alone into a reply, requires exactly one suggestion, and compares all four members with the same expectations. I prefer this to a separate reply test with its own literals, because a row added later is then covered both ways without further thought.

EntryOf leaves out the key of an empty field instead of writing an empty string. The direct call already covers empty strings, so the reply can cover the absent key, which is the other natural way for a reply to say nothing. The row "kind without a market" shows the effect. Its fields are ZZ, Zed, three empty ones, EQUITY and Equity. Today they are only passed to SuggestionFor and give the line with ZZ, Zed and (Equity), the code ZZ and exchange 1. With the new check they also become an object with just symbol, shortname, quoteType and typeDisp, and the reply must give the same line, code and exchange.

SearchEntry currently spells out the same seven keys. Once EntryOf exists, keeping both lists would mean two places to correct if a key were ever wrong, so SearchEntry hands its seven values to EntryOf. It still builds the same object for any symbol that is not empty, including one made of blanks, because EntryOf drops only fields that are really empty.

Beside the row for a kind without a market, its mirror image is missing: a market without a kind. The fields ZZ, Zed, an empty long name, NMS, New York, EQUITY and an empty kind should give a line that ends in New York, with neither brackets nor a blank after it. This follows from the rule that an empty part is left out, and it guards against an empty pair of brackets appearing. The code is ZZ and the exchange is 1, as NMS is the word for the exchange numbered 1 in these rows.

Refusals need their own test too. The header promises no suggestion for an option and for an entry without a symbol that is a code, yet anEntry insists on a suggestion, so it cannot hold such rows. A small data test takes a symbol and a type and fills the rest with good values, so only those two can cause the refusal. The rows are an option, an empty symbol, blanks alone, a comma and an inner blank. Separate rows name the cause when one fails, which a mixed list cannot do.

Each of those rows also goes through a reply. There the outcome has to be a present but empty list, not a missing one, because a reply whose quotes are an array is a proper answer even when nothing in it is usable. That distinction matters to callers: CodeSearchAnswer keeps a failure text apart from an answer with no suggestions. So the test first verifies that the optional holds a value and only then compares the size with 0.

SearchReply has a weakness of its own. Its comment says that the mapping must ignore the news list, but the list it builds is empty, so a mapping that read it would never be caught. I put one good entry there. For a reply with a single refused quote, a mapping that also read the news would return one suggestion where the test expects none, and for a row of anEntry it would return two where one is expected. The comment changes along with the list.

Last, the replies that are not the expected JSON get two more bodies. One has quotes set to null, which differs from a missing key and from an object in that place, and the other is the bare value null. The header says there are no suggestions unless the body is a JSON object whose quotes are an array, so both must give an empty optional. The comment at the top also has to change, because it says that only the reply tests use the JSON helpers, and that stops being true. Nothing outside the tests needs to move, since every expectation rests on the declared contract or on rows that already hold.

@@ -1,9 +1,10 @@
 /*
- * Checks both ends of the code search without a network: SearchRequestUrl, which builds the
- * address from a base and the typed text, and the way back from JSON to suggestions. SuggestionFor
- * turns one entry into a display line, a code and an exchange number; MapSearchReply does so for a
- * whole reply, filtering and limiting the entries. SearchEntry and SearchReply build the JSON for
- * the reply tests, while the other tests feed their rows straight in.
+ * Checks both ends of the code search without a network: SearchedText, which trims and cuts the
+ * typed text, SearchRequestUrl, which builds the address from a base and that text, and the way
+ * back from JSON to suggestions. SuggestionFor turns one entry into a display line, a code and an
+ * exchange number; MapSearchReply does so for a whole reply, filtering and limiting the entries.
+ * EntryOf and SearchEntry build the JSON of an entry and SearchReply the reply around it, while
+ * QuoteOf makes the same row of fields ready for SuggestionFor.
  */
 #include "quoteservice/SearchMapping.h"
 #include "tests/support/TestRegistry.h"
@@ -19,18 +20,36 @@
 // An en dash between blanks joins the parts of a suggestion's line.
 const QString SearchDash = QStringLiteral(" \u2013 ");
 
+// A row of fields is always symbol, short name, long name, market, market name, type and kind. This
+// is the row as an entry of a reply; a field the row leaves empty has no key in the entry at all.
+QJsonObject EntryOf(const QStringList& fields) {
+    static const QStringList keys{"symbol",   "shortname", "longname", "exchange",
+                                  "exchDisp", "quoteType", "typeDisp"};
+    QJsonObject entry;
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        if (!fields[i].isEmpty()) {
+            entry.insert(keys[i], fields[i]);
+        }
+    }
+    return entry;
+}
+
+// The same row as the mapping holds it once the entry is read.
+SearchQuote QuoteOf(const QStringList& fields) {
+    return {fields[0], fields[1], fields[2], fields[3], fields[4], fields[5], fields[6]};
+}
+
 // A complete entry that should be accepted as it stands, so a test changes just the symbol or the
 // type and knows what caused a rejection.
 QJsonObject SearchEntry(const QString& symbol, const QString& quoteType = QStringLiteral("EQUITY")) {
-    return {{"symbol", symbol},    {"shortname", symbol + " short"}, {"longname", symbol + " long"},
-            {"exchange", "NMS"},   {"exchDisp", "NASDAQ"},           {"quoteType", quoteType},
-            {"typeDisp", "Equity"}};
-}
-
-// The entries sit under "quotes" in an object, next to an empty "news" list that the mapping has
-// to ignore.
+    return EntryOf({symbol, symbol + " short", symbol + " long", "NMS", "NASDAQ", quoteType, "Equity"});
+}
+
+// The entries sit under "quotes" in an object, next to a "news" list that the mapping has to
+// ignore. Its one entry would make a good suggestion, so reading it shows in a reply of few quotes.
 std::string SearchReply(const QJsonArray& quotes) {
-    return QJsonDocument(QJsonObject{{"quotes", quotes}, {"news", QJsonArray()}}).toJson().toStdString();
+    const QJsonArray news{SearchEntry("NEWS")};
+    return QJsonDocument(QJsonObject{{"quotes", quotes}, {"news", news}}).toJson().toStdString();
 }
 
 } // namespace
@@ -39,6 +58,29 @@
 class TestSearchMapping : public QObject {
     Q_OBJECT
 private slots:
+    // The text as it is asked for and kept: trimmed, and at most LongestSearchText characters long.
+    void theSearchedText_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("searched");
+        const QString longest(LongestSearchText, u'x');
+        const QString oneShort(LongestSearchText - 1, u'x');
+        QTest::newRow("plain") << "zed" << "zed";
+        QTest::newRow("outer blanks") << "  Café & Co+ " << "Café & Co+";
+        QTest::newRow("blanks alone") << "   " << "";
+        QTest::newRow("just short enough") << longest << longest;
+        QTest::newRow("one too long") << longest + "x" << longest;
+        // The last character kept takes two UTF-16 units and stays whole; the y after it goes.
+        QTest::newRow("a pair not split") << oneShort + QStringLiteral("\U0001F34Ey")
+                                          << oneShort + QStringLiteral("\U0001F34E");
+    }
+    void theSearchedText() {
+        QFETCH(QString, text);
+        QFETCH(QString, searched);
+        QCOMPARE(SearchedText(text), searched);
+        // A text that has been through it once already fits and stays as it is.
+        QCOMPARE(SearchedText(searched), searched);
+    }
+
     // The chart base address gives the scheme, host and port alone; the text goes percent-encoded, trimmed
     // and at most 64 characters long, a character outside the BMP never cut in half.
     void theRequest_data() {
@@ -77,6 +119,8 @@
         QFETCH(QString, text);
         QFETCH(QString, url);
         QCOMPARE(QString::fromStdString(SearchRequestUrl(base.toStdString(), text)), url);
+        // The text as it is kept asks for the same, so an answer belongs to the text it is kept under.
+        QCOMPARE(QString::fromStdString(SearchRequestUrl(base.toStdString(), SearchedText(text))), url);
     }
 
     // Each entry's line and whether, and where, it can be taken.
@@ -107,6 +151,11 @@
         QTest::newRow("kind without a market") << QStringList{"ZZ", "Zed", "", "", "", "EQUITY", "Equity"}
                                                << "ZZ" + SearchDash + "Zed" + SearchDash + "(Equity)"
                                                << "ZZ" << 1;
+        // The other way round the market stands alone, without empty brackets after it.
+        QTest::newRow("market without a kind")
+            << QStringList{"ZZ", "Zed", "", "NMS", "New York", "EQUITY", ""}
+            << "ZZ" + SearchDash + "Zed" + SearchDash + "New York"
+            << "ZZ" << 1;
         // With no exchange to carry the suffix's meaning, the code keeps the symbol whole and the
         // line says why the entry cannot be taken.
         QTest::newRow("not on a listed exchange")
@@ -120,8 +169,7 @@
         QFETCH(QString, line);
         QFETCH(QString, code);
         QFETCH(int, exchange);
-        const auto suggestion =
-            SuggestionFor({fields[0], fields[1], fields[2], fields[3], fields[4], fields[5], fields[6]});
+        const auto suggestion = SuggestionFor(QuoteOf(fields));
         // The result may hold nothing, so this check has to come before the fields are read.
         QVERIFY(suggestion);
         QCOMPARE(suggestion->line, line);
@@ -130,6 +178,37 @@
         // The flag and the number must agree: an entry can be taken exactly when its exchange is
         // not -1.
         QCOMPARE(suggestion->takeable, exchange != -1);
+        // As the only entry of a reply the row gives the same, which shows that each field is read
+        // from its own key and that a missing key counts as an empty field.
+        const auto suggestions = MapSearchReply(SearchReply(QJsonArray{EntryOf(fields)}));
+        QVERIFY(suggestions);
+        QCOMPARE(suggestions->size(), 1);
+        const CodeSuggestion& mapped = suggestions->first();
+        QCOMPARE(mapped.line, line);
+        QCOMPARE(mapped.code, code);
+        QCOMPARE(mapped.exchange, exchange);
+        QCOMPARE(mapped.takeable, exchange != -1);
+    }
+
+    // An option and an entry whose symbol is no code give no suggestion, whatever else they hold.
+    void anEntryThatGivesNone_data() {
+        QTest::addColumn<QString>("symbol");
+        QTest::addColumn<QString>("type");
+        QTest::newRow("an option") << "OPT1" << "OPTION";
+        QTest::newRow("no symbol") << "" << "EQUITY";
+        QTest::newRow("blanks alone") << "  " << "EQUITY";
+        QTest::newRow("a comma") << "BAD,CODE" << "EQUITY";
+        QTest::newRow("an inner blank") << "WITH BLANK" << "EQUITY";
+    }
+    void anEntryThatGivesNone() {
+        QFETCH(QString, symbol);
+        QFETCH(QString, type);
+        const QStringList fields{symbol, "Zed", "Zed Holdings", "NMS", "New York", type, "Equity"};
+        QVERIFY(!SuggestionFor(QuoteOf(fields)));
+        // A reply of this entry alone is still a valid answer, with nothing in it.
+        const auto suggestions = MapSearchReply(SearchReply(QJsonArray{EntryOf(fields)}));
+        QVERIFY(suggestions);
+        QCOMPARE(suggestions->size(), 0);
     }
 
     // Options, entries without a symbol and symbols that are no code are left out; at most 8 are kept, in
@@ -169,6 +248,8 @@
         QTest::newRow("an array") << QByteArray(R"([{"symbol":"AAPL"}])");
         QTest::newRow("no quotes") << QByteArray(R"({"news":[]})");
         QTest::newRow("quotes not an array") << QByteArray(R"({"quotes":{"symbol":"AAPL"}})");
+        QTest::newRow("quotes null") << QByteArray(R"({"quotes":null})");
+        QTest::newRow("a bare value") << QByteArray("null");
         QTest::newRow("a web page") << QByteArray("<html><body>Will be right back</body></html>");
     }
     void aReplyThatIsNotTheJsonExpectedGivesNone() {
